The charge point tests check which action each command sends, but not what happens to the charger's own states. If a command wrote its value straight into the snapshot, or the sent value never came back at the next refresh, no command case would notice. Every command case also starts from the same fixture states, so switching power off while it is on, or going from one phase to three, is untested. Cover those starting points. Check that a command leaves the snapshot alone until the next refresh, and that power_changed follows that refresh and not the command.

The command table builds a new Household for each row, runs the command, and then judges the log lines and the actions that went out. The lines after the last warning check simply end the loop. So the states held by the charge point are not compared with anything after the command, and no refresh follows it.

That leaves out half of what a command promises. The base device documents that the reply to an action is not read and that the snapshot is not changed by it, so the new value arrives only when the registry refreshes. Code that reads the states within the same cycle depends on this. An implementation that wrote the value into the snapshot early would send the same action and log the same line, and each present row would still pass.

The second gap is the starting point. Each row gets the same fixture states, and CommandCase has no member that says otherwise. The row "three phases while three is sent" shows the effect: it proves that a repeated value is sent, but a command for three phases that really changes the state never occurs. The same holds for switching power off, because the fixture starts with power off.

I therefore give CommandCase one more member, start, a JSON object of state names and values. It comes last and defaults to an empty object, so the existing rows stay as they are written. The alternative is a separate test per starting state, but that would repeat the checks on log lines and actions that the loop already makes. FakeNymea already has set_state_values, which takes exactly such an object, so the loop needs one call and one refresh to apply it.

For the comparison I add snapshot() to Household. It walks field_names() and collects value_json() of each record, with null for an optional state that holds none. Checking only the commanded state would be shorter, but it would miss a command that disturbs another state. It would also have nothing to look at in the rows that send no action. With the whole snapshot the same two comparisons serve both kinds of row.

The order in the loop matters. I take the expected snapshot before the start values are applied and then merge those values into it. The first comparison after the command therefore also proves that the starting states really reached the charge point. A row whose start was silently ignored would fail there and not pass by accident. The start values and their refresh come before the log capture is created, so nothing logged by that refresh can end up among the charger's own lines.

Take the new row "power off while on". Under the present lines it cannot be expressed, and set_power(false) on the fixture sends false to a charger that is already off. Under the new lines the snapshot holds power true before the command, still holds true right after it, and holds false after update_devices(). For "three phases while one", desiredPhaseCount is 1 before and after the command and 3 after the refresh. The "two phases" row sends nothing, so its snapshot has to be equal in both comparisons.

Number kinds need a thought, because a command may send a float while the charger stores an integer state. The expected value is the JSON value that was sent, and JSON numbers compare by value, so 8.0 sent and 8 held count as equal here. That is right for this check, since the kind on the wire is a matter for the action and not for the snapshot. The fake also has to accept the value for it to come back. The Household constructor opens the range of maxChargingCurrent to 0.0 through 100.0, so a current beyond the charger's reported maximum is stored as well.

The change signal deserves its own test, because a table row has no place for deliveries. After set_power(true) the recorder must be empty, and after update_devices() it must hold one delivery from h.cp carrying true. A second set_power(true) followed by another refresh must leave the count at 1, since the snapshot already holds that value and only a differing value is signalled. This pins the timing that receivers rely on: when power_changed arrives, the sender's states already show the new value.

All of this only adds checks. The present expectations on log lines, actions, error codes and warnings stay in the loop, and the snapshot comparisons come after them, so the extra refresh cannot influence them. The four new rows go through the same checks as the others. Two of them also show that a value the charger already holds is sent again when that value is power on or one phase.

@@ -55,6 +55,17 @@
     // The device keeps the reported range [6, 32]; the fake takes any current,
     // so that a current sent outside that range shows in the action log.
     fake.set_state_range(CHARGER, "maxChargingCurrent", 0.0, 100.0);
+  }
+
+  // The charger's current snapshot as {"name": value}; null for an optional state that holds none.
+  json snapshot() const {
+    const auto& states = cp.states();
+    json out_states = json::object();
+    for (const auto name : states.field_names()) {
+      const auto* record = states.field(name);
+      out_states[std::string(name)] = record != nullptr ? record->value_json() : json();
+    }
+    return out_states;
   }
 
   // (state name, value) of every ExecuteAction sent to the charger.
@@ -86,6 +97,7 @@
   std::optional<std::pair<std::string, json>> action;  // none: nothing sent
   std::optional<int> error_code;
   std::string error;
+  json start = json::object();  // {"name": value} that differ from the fixture before the command
 };
 
 // The commands do no range or change checks on current or power: repeating the current value and
@@ -111,6 +123,17 @@
        "Setting desired phase count to 1.", std::pair{"desiredPhaseCount", json(1)}, {}, ""},
       {"three phases while three is sent", [](ChargePoint& c) { c.set_desired_phase_count(3); },
        "Setting desired phase count to 3.", std::pair{"desiredPhaseCount", json(3)}, {}, ""},
+      // The fixture starts with power off and three phases; these rows start at the other value.
+      {"power on while on is sent", [](ChargePoint& c) { c.set_power(true); },
+       "Setting power to True.", std::pair{"power", json(true)}, {}, "", {{"power", true}}},
+      {"power off while on", [](ChargePoint& c) { c.set_power(false); },
+       "Setting power to False.", std::pair{"power", json(false)}, {}, "", {{"power", true}}},
+      {"one phase while one is sent", [](ChargePoint& c) { c.set_desired_phase_count(1); },
+       "Setting desired phase count to 1.", std::pair{"desiredPhaseCount", json(1)}, {}, "",
+       {{"desiredPhaseCount", 1}}},
+      {"three phases while one", [](ChargePoint& c) { c.set_desired_phase_count(3); },
+       "Setting desired phase count to 3.", std::pair{"desiredPhaseCount", json(3)}, {}, "",
+       {{"desiredPhaseCount", 1}}},
       {"two phases", [](ChargePoint& c) { c.set_desired_phase_count(2); },
        "Setting desired phase count to 2.", std::nullopt, 82,
        "Invalid phase count. Must be 1 or 3."},
@@ -121,8 +144,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case gets a new Household, so the action log and the fixture states start the same
-    // every time.
+    // every time. The case's own start values then go on top of the fixture states.
     Household h;
+    json expected_states = h.snapshot();
+    if (!c.start.empty()) {
+      h.fake.set_state_values(CHARGER, c.start);
+      h.manager->update_devices();
+      expected_states.update(c.start);
+    }
     // The capture covers the whole "tavrik" tree, and the loop below keeps only the charger's own
     // logger.
     logging::ScopedCapture cap("tavrik", logging::DEBUG);
@@ -153,6 +182,13 @@
     }
     // No case may log a warning, including the error cases.
     EXPECT_TRUE(cap->messages(logging::WARNING).empty());
+
+    // The command itself leaves the snapshot alone. Only the next refresh brings the sent value,
+    // and it changes no other state.
+    EXPECT_EQ(h.snapshot(), expected_states);
+    h.manager->update_devices();
+    if (c.action) expected_states[c.action->first] = c.action->second;
+    EXPECT_EQ(h.snapshot(), expected_states);
   }
 }
 
@@ -310,6 +346,23 @@
   EXPECT_FALSE(current.same_value(json(10)));
 }
 
+// power_changed follows the refresh that brings the new value, not the command.
+TEST(ChargePointStates, CommandedPowerGoesOutOnPowerChangedAtTheNextRefresh) {
+  Household h;
+  tavrik::devtest::SignalRecorder rec;
+  rec.watch("power_changed");
+  h.cp.set_power(true);
+  EXPECT_TRUE(rec.deliveries.empty());
+  h.manager->update_devices();
+  ASSERT_EQ(rec.deliveries.size(), 1u);
+  EXPECT_EQ(rec.deliveries[0].sender, &h.cp);
+  EXPECT_TRUE(std::any_cast<bool>(rec.deliveries[0].value));
+  // Sending the value the snapshot already holds changes nothing, so no second signal follows.
+  h.cp.set_power(true);
+  h.manager->update_devices();
+  EXPECT_EQ(rec.deliveries.size(), 1u);
+}
+
 TEST(ChargePointStates, ChargingChangesGoOutOnChargingChanged) {
   Household h;
   tavrik::devtest::SignalRecorder rec;
